The policy and wildcard tests leave much of the documented behaviour of policy.h and match.h unpinned. LowerExtension has no test of its own, and the refusal code for `.env` uploads is never compared. Several forbidden file name characters are missing, as are the exact 255-byte limit, the name proposed once the numbers run out, several signature types and sets of non-ASCII characters. A regression there would pass unnoticed. Please cover these cases, and let unique names and signatures fail as separate tests. Existing checks must stay, and the program itself must not change.

The tables in these tests are easy to extend, but they stop short of what policy.h and match.h promise. I want the rows to follow those promises, so that a change in the policy shows up here and not first in an upload. Only the tests need to change. Every new expectation has to follow from the documented contract, not from a guess about how the functions are written.

The first gap is LowerExtension, which is declared in policy.h but has no direct test. CheckExtension probably relies on it, so a mistake would surface only indirectly, as a wrong verdict. Its contract is short: the part of the name from the last dot on, in lower case, or empty without a dot. A small table of its own covers that. `archive.tar.GZ` must give `.gz`, `.env` must give `.env` although the dot comes first, and `trailing.` must give a lone dot.

In the extension verdicts, the loop compares the status and, for a refusal, the message. The `code` field of Refusal is ignored. For `production.env` without the admin flag, an implementation that returned status 403 with the right message and an empty code would pass today. With the new check it fails, because the code must be `INSUFFICIENT_PRIVILEGE`.

I considered a code column for the whole table, but policy.h names a code only for the privilege refusal and says nothing about the code of the 415 answers. Filling that column would mean inventing values or adding a marker for "unknown". A condition on status 403 next to the message comparison says what is known and keeps the existing rows as they are.

SanitizeFilename must refuse a name that holds any of a fixed list of characters. The table tries the colon, the question mark and the backslash. If the double quote were dropped from the list by accident, no row would notice. The new rows add the two angle brackets, the double quote, the bar and the star, one per name, so that a failing row points at exactly one character. Each of these names must give an empty string.

The length limit has a similar weakness. The present rows use inputs around 300 bytes, which are far past the limit, so they do not say what happens right at it. I add a name of 251 letters plus `.txt`, which is exactly 255 bytes and must come back unchanged. I also add one with 252 letters, which is 256 bytes and must lose a single letter. A comparison that is off by one, such as cutting names of exactly 255 bytes, would fail the first of these.

The test of unique names also carries the signature table. The two have nothing in common except the temporary directory, and a fatal assertion in the first half would hide the second half completely. I split it into `UniqueNames` and `Signatures`, each with its own TempDir. The signature half needs no Tree at all, because it works on a path and a descriptor. The comment at the top speaks of one test that touches the disk, so it has to change as well.

For unique names, the existing calls use only the root directory and only ever see the lowest numbers taken in order. Two properties are therefore missing. The first is that only the given directory counts. The root already holds `report (1).pdf`, so asking in a fresh `sub` must still give `report (1).pdf`, and `report (2).pdf` once that name exists in `sub` too.

The second property is that the first free number wins. The test creates `report (2).pdf` in the root and removes `report (1).pdf`. The proposal for `report.pdf` must then be `report (1).pdf` again. An implementation that continued after the highest number in use would answer `report (3).pdf`, and nothing would catch that today. I make this check after the one in `sub`, because that one needs the first number to be taken in the root.

The documented fallback is more expensive to test, but it is also the easiest part to get wrong. Numbers run up to 1000, and after that the name becomes `stem_1001.ext`. I create the files for 1 to 999 and expect `a (1000).txt`, which shows that 1000 itself is still tried. Then I create that file and expect `a_1001.txt`. This means a thousand tiny files in a temporary directory, which should be acceptable for a single test. It gets its own test, so that the bulk does not disturb the smaller cases.

In the signature table, the `.jpeg` and `.zip` rows contain only accepted content, and `.jpg`, `.gif` and `.pdf` do not occur at all. Each of these five extensions now gets an accepted file, one with wrong content and one that is too short. For example, `not a gif` stored as `.gif` must give `file content does not match .gif format`, and a file that holds only `G` must give `file too small for .gif`. I use one byte for the short files, since every one of these formats starts with a longer signature. The test then does not depend on how many bytes the function compares.

policy.h also says that the descriptor may be positioned anywhere, while the loop always passes a freshly opened one at offset zero. A version that called `read` without going back to the start would pass every row. I keep the first call, move the descriptor to the end of the file and validate again with the same expected text. For the JPEG content the second call would then see no bytes and report a wrong result, so the row fails. The `lseek` result is compared with the content size, which also confirms that the file holds what the row says.

For the matcher, match.h says that characters are UTF-8 code points, which matters inside sets as well as for `?`. The new rows try the two-byte character U+00E9 as a set member, inside a range from U+00E0 to U+00EF, and against `[^a]`. A matcher that worked on bytes would consume one byte of the name, leave the other over and report no match where 1 is expected. Two more rows use a set with two ranges, so that `e` matches `[0-9a-f]` and `g` does not.

The remaining matcher rows cover a star that matches nothing between two letters, `??` against a single letter, and an escaped question mark that must not act as a wildcard. Three more malformed patterns join them: a negated empty set, a set that is never closed and a backslash after a star. They use the existing value -1, so the loop also compares their error text. I leave out reversed ranges and escapes inside a set, because match.h does not settle them and a test should not fix an accident of the implementation.

@@ -1,8 +1,8 @@
 /*
  * Pins down the name policy, the signature check and the wildcard matcher through tables of cases.
  * Each loop names its case with SCOPED_TRACE and uses EXPECT, so one failing row does not hide the
- * others. Only the test of unique names and signatures touches the disk, inside a temporary
- * directory.
+ * others. Only the tests of unique names and of signatures touch the disk, each inside a temporary
+ * directory of its own.
  */
 #include "files/policy.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "files/match.h"
 #include "testing/assert_ok.h"
@@ -18,6 +19,23 @@
 
 namespace vt::files {
 namespace {
+
+// The extension starts at the last dot, even when that dot is the first or the last character.
+TEST(PolicyTest, LowerExtension) {
+  struct Case {
+    std::string name, want;
+  } cases[] = {
+      {"photo.JPG", ".jpg"},
+      {"archive.tar.GZ", ".gz"},
+      {".env", ".env"},
+      {"trailing.", "."},
+      {"README", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LowerExtension(c.name), c.want);
+  }
+}
 
 // The ".sh" row sets admin to true to show that the privilege does not lift a block, while the two
 // "production.env" rows differ only in that flag. "env" has no dot, so its extension is empty.
@@ -44,6 +62,10 @@
     EXPECT_EQ(r ? r->status : 0, c.status);
     if (r) {
       EXPECT_EQ(r->message, c.message);
+      // Only the privilege refusal has a documented code.
+      if (c.status == 403) {
+        EXPECT_EQ(r->code, "INSUFFICIENT_PRIVILEGE");
+      }
     }
   }
 }
@@ -62,11 +84,19 @@
       {"dir/", "dir"},
       {"a:b.txt", ""},
       {"what?.txt", ""},
+      {"a<b.txt", ""},
+      {"a>b.txt", ""},
+      {"say \"hi\".txt", ""},
+      {"a|b.txt", ""},
+      {"a*b.txt", ""},
       {"back\\slash.txt", ""},
       {"...", ""},
       {long_name, std::string(251, 'n') + ".txt"},
       {std::string(300, 'x'), std::string(255, 'x')},
       {"a." + std::string(300, 'e'), ""},
+      // Exactly 255 bytes are kept whole; one byte more costs one letter.
+      {std::string(251, 'n') + ".txt", std::string(251, 'n') + ".txt"},
+      {std::string(252, 'n') + ".txt", std::string(251, 'n') + ".txt"},
   };
   for (const auto& c : cases) {
     // Shortened so that the 300-byte names do not flood the failure output.
@@ -75,7 +105,7 @@
   }
 }
 
-TEST(PolicyTest, UniqueNamesAndSignatures) {
+TEST(PolicyTest, UniqueNames) {
   testing::TempDir dir;
   auto tree = Tree::Open(dir.path(), false);
   ASSERT_OK(tree);
@@ -87,6 +117,33 @@
   EXPECT_EQ(GenerateUniqueName(*tree, ".", "report.pdf"), "report (2).pdf");
   EXPECT_EQ(GenerateUniqueName(*tree, ".", "archive.tar.gz"), "archive.tar (1).gz");
   EXPECT_EQ(GenerateUniqueName(*tree, ".", "README"), "README (1)");
+  // Only the given directory counts: "report (1).pdf" is taken in the root but free in "sub".
+  ASSERT_OK(tree->MakeDir("sub", 0750));
+  EXPECT_EQ(GenerateUniqueName(*tree, "sub", "report.pdf"), "report (1).pdf");
+  std::ofstream(dir.Join("sub/report (1).pdf")) << "%PDF";
+  EXPECT_EQ(GenerateUniqueName(*tree, "sub", "report.pdf"), "report (2).pdf");
+  // The first free number wins, so a gap below a taken number is filled.
+  std::ofstream(dir.Join("report (2).pdf")) << "%PDF";
+  ASSERT_EQ(::unlink(dir.Join("report (1).pdf").c_str()), 0);
+  EXPECT_EQ(GenerateUniqueName(*tree, ".", "report.pdf"), "report (1).pdf");
+}
+
+// 1000 is the last number tried in parentheses; after it the name takes the fallback form.
+TEST(PolicyTest, UniqueNameWhenNumbersRunOut) {
+  testing::TempDir dir;
+  auto tree = Tree::Open(dir.path(), false);
+  ASSERT_OK(tree);
+  const auto take = [&dir](int n) {
+    std::ofstream(dir.Join("a (" + std::to_string(n) + ").txt")) << "x";
+  };
+  for (int n = 1; n < 1000; ++n) take(n);
+  EXPECT_EQ(GenerateUniqueName(*tree, ".", "a.txt"), "a (1000).txt");
+  take(1000);
+  EXPECT_EQ(GenerateUniqueName(*tree, ".", "a.txt"), "a_1001.txt");
+}
+
+TEST(PolicyTest, Signatures) {
+  testing::TempDir dir;
 
   struct Case {
     std::string content, ext, want;
@@ -97,6 +154,19 @@
       {"\xFF\xD8\xFF\xE0", ".jpeg", ""},
       {"PK\x03\x04rest", ".zip", ""},
       {"anything", ".txt", ""},
+      {"\xFF\xD8\xFF\xE0", ".jpg", ""},
+      {"GIF89a rest", ".gif", ""},
+      {"%PDF-1.7", ".pdf", ""},
+      {"not a jpeg", ".jpg", "file content does not match .jpg format"},
+      {"not a jpeg", ".jpeg", "file content does not match .jpeg format"},
+      {"not a gif", ".gif", "file content does not match .gif format"},
+      {"not a zip", ".zip", "file content does not match .zip format"},
+      {"not a pdf", ".pdf", "file content does not match .pdf format"},
+      {"\xFF", ".jpg", "file too small for .jpg"},
+      {"\xFF", ".jpeg", "file too small for .jpeg"},
+      {"G", ".gif", "file too small for .gif"},
+      {"P", ".zip", "file too small for .zip"},
+      {"%", ".pdf", "file too small for .pdf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ext + " " + c.content);
@@ -107,8 +177,12 @@
     std::ofstream(path, std::ios::trunc) << c.content;
     const int fd = ::open(path.c_str(), O_RDONLY);
     auto st = ValidateFileContent(fd, c.ext);
+    // The verdict must not depend on where the descriptor is positioned.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(c.content.size()));
+    auto at_end = ValidateFileContent(fd, c.ext);
     ::close(fd);
     EXPECT_EQ(st.has_value() ? "" : st.error().message(), c.want);
+    EXPECT_EQ(at_end.has_value() ? "" : at_end.error().message(), c.want);
   }
 }
 
@@ -141,6 +215,18 @@
       {"[a-]", "a", -1},
       {"x[", "nomatch", -1},
       {"*", "", 1},
+      {"a*c", "ac", 1},
+      {"??", "a", 0},
+      {"\\?", "x", 0},
+      {"[0-9a-f]", "e", 1},
+      {"[0-9a-f]", "g", 0},
+      // A set takes a whole code point: U+00E9 as a member, within a range and by negation.
+      {"[\xC3\xA9]", "\xC3\xA9", 1},
+      {"[\xC3\xA0-\xC3\xAF]", "\xC3\xA9", 1},
+      {"[^a]", "\xC3\xA9", 1},
+      {"[^]", "x", -1},
+      {"[a", "a", -1},
+      {"*\\", "a", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern + " ~ " + c.name);
